The achievements screen tests spend most of their time stepping frames. Four waits run for three seconds although a collection is paid after two, and one of them repeats for four cases. Where no payment is expected, the long wait still misses a collection that starts late, because only the saved values are compared at the end.

Make these waits no longer than the collection delay needs, without losing a check, and catch a wrongly started collection in the frame where it appears. Also pin down that a counter reached while the screen is open pays nothing until the next visit.

The expensive operation in these tests is the stepped frame. The helper `seconds()` turns a duration into frames at 60 per second, and each frame runs the director with its scheduler and actions. A call of `seconds(3)` therefore costs 180 frames, and the number of such calls decides how long the tests take far more than the comparisons around them do.

There are four places that wait three seconds, and the one in the tier table runs once for each of its four cases, so the wait happens seven times. That makes 1260 frames spent on showing that nothing happens, or that nothing happens again. The event they guard against is due two seconds after the screen is shown, which is 120 frames, so a third of each wait lies beyond the moment of interest.

The long wait is also weaker than it looks. Take a screen that wrongly starts a collection 90 frames into the wait. Its payment is due 120 frames later, at frame 210, but `seconds(3)` ends at frame 180. The saved count and the mystery box still have their old values at that point, so the present comparisons pass. The wait is too long for a collection that starts at the beginning and too short for one that starts later.

Simply writing a smaller number in each place would save frames but leave that gap. What I want to observe is the cause rather than the payment: `isCollectionPending()` says directly whether a collection is waiting, and the tests already ask it once after the screen opens. If I ask it after each stepped frame, a wrong start is caught when it appears and there is no need to wait for its result.

So the fixture gets `passDelayWithNothingPending()`, which steps one frame at a time and asserts after each that nothing is pending. With the collection from the example above, it fails at frame 90 and names that frame. It also stops stepping there, because the fatal assertion leaves the helper, while the caller still goes on to its own comparisons of the saved values.

The length comes from `Achievements::kCollectDelay` plus a fifth of a second. For a delay of two seconds this is 2.2 times 60, or 132 frames, held in `kFramesPastDelay`. The tier one test, which expects a payment, waits 1.8 and then 0.4 seconds, so the same margin is already trusted to be enough for a real collection. I leave those two literals alone, since they are what pins the delay itself at about two seconds.

I have to be sure that shortening from 180 to 132 frames loses nothing. A collection already waiting at the start would be due by frame 120, inside both waits. One that starts during the first 132 frames is now seen at once. One that starts between frames 133 and 180 is paid only after frame 250, so the present wait does not see it either. What remains is a payment made with no collection waiting at all, and the screen's only timed payment is the collection.

In the tier table the four waits go from 720 frames to 528. The comparisons after the wait stay as they are, so the saved count and the title of the mystery box are still checked for each case. Over all seven waits the total falls from 1260 frames to 924. The query after each frame probably costs no more than looking up one timer, which is small beside a whole director step, though I have no measurement to quote.

The wait for a second payment in the tier one test is different, because that screen has just paid. The likely mistake there is a timer that repeats. The first payment comes at two seconds and the wait begins at 2.2, so a repeat would be due at four seconds, while 132 frames reach 4.4. Plain stepping is enough for that, and I use `frames(kFramesPastDelay)` instead of the helper. I also compare the screen's own wallet there, since a second payment ought to show in it as well as in the saved coins.

Leaving early needs the same care. After the screen is popped its pointer must not be used, so the helper cannot serve there either. A timer that survived the pop would be due one second later, and a wait of 72 frames would cover that. I still run the whole delay again from the moment of leaving, because a collection wrongly restarted by `backToMenu()` would be due two seconds after it. That is 132 frames in place of 180. Before leaving I also check that a collection really is pending, since otherwise the test could pass with nothing to put off.

The shorter waits rest on one property of the screen: whether a collection will happen is decided when it opens, not by reading the counters again in each frame. The test with only 199 gems is the natural place to pin this. After its opening checks I raise `saved_gems` to 200 and only then run the wait. The description must still read "Collected: 199" afterwards, nothing may be pending in any of the frames, and nothing may be written. A screen that reads the store in each frame would start a collection there and fail.

Changing the counter during that wait does not weaken the existing case. The screen has been built from 199 and has already been found with nothing pending, so a screen that wrongly pays on three counters is still caught. The old checks for -1 stay in place. I then pop the screen and open it again, and this time a collection must be pending, because the list is rebuilt from the saved 200. This costs two more frames and shows that the late gem is counted on the next visit rather than lost.

There is a smaller waste in the same tests. `titles(scene)[0]` copies the titles of all five boxes into a vector in order to compare the first one. A `title()` accessor returns the string the label already holds, by reference, and the two single comparisons use it. `titles()` itself is built on the same accessor and keeps its positional order, so the comparison of whole tiers is unchanged. This does not matter next to the frames, but it also makes the two checks say plainly which box they mean.

I do not use the director's time scale to make each step longer. It would save more frames, but its description speaks of running the game slower, and larger steps would blur the moment of payment that these tests bracket. The opening comment of the tests should explain why the waits are short, so that a later test does not go back to a round three seconds.

@@ -2,8 +2,11 @@
  * Drives the achievements screen from saved counters and checks which tier it shows, how its five
  * boxes are laid out and when a completed tier is paid out. The tests write saved values before
  * opening the screen, because the boxes and the pending collection are worked out from them at
- * that point. They then let time pass with seconds() and compare the boxes with the saved values.
+ * that point. They then let time pass and compare the boxes with the saved values.
  * A saved value that reads -1 has not been written by the test or by the screen.
+ * Nearly all the time these tests take goes into stepped frames. A wait that expects no payment
+ * therefore runs just past the collection delay, and looks for a collection being started instead
+ * of waiting longer for its result.
  */
 #include "StoreTestSupport.h"
 
@@ -28,13 +31,31 @@
         // at the boundary and can be recognised in the description text.
         setSaved("saved_gems", allFour ? 200 : 199);
     }
+    // Frames that reach a fifth of a second past the collection delay, at 60 frames a second. For
+    // the delay of two seconds that is 132.
+    static constexpr int kFramesPastDelay = int((Achievements::kCollectDelay + 0.2) * 60 + 0.5);
+    // Steps an open screen that has no collection waiting past the delay, and checks after every
+    // frame that none has started. A collection started late would be paid only after the wait, so
+    // comparing the saved values at the end could not show it. The first one seen ends the
+    // stepping, and the caller's own checks still run.
+    void passDelayWithNothingPending(const Achievements* scene) {
+        for (int i = 1; i <= kFramesPastDelay; ++i) {
+            frames(1);
+            ASSERT_FALSE(scene->isCollectionPending()) << "seen at frame " << i;
+        }
+    }
+    // One box's title, without copying the other four. The screen must already be built, since
+    // the boxes are used without a null check.
+    static const std::string& title(Achievements* scene, int index) {
+        return scene->getBox(index)->getTitleLabel()->getString();
+    }
     // The order of the result is the box index, with the mystery box last at index 4, so
-    // comparisons are positional. The screen must already be built, since the boxes are used
-    // without a null check.
+    // comparisons are positional.
     static std::vector<std::string> titles(Achievements* scene) {
         std::vector<std::string> out;
+        out.reserve(5);
         for (int i = 0; i < 5; ++i)
-            out.push_back(scene->getBox(i)->getTitleLabel()->getString());
+            out.push_back(title(scene, i));
         return out;
     }
 };
@@ -69,9 +90,10 @@
         // This test sets none of the four counters, so no collection may be waiting whatever the
         // saved count is.
         EXPECT_FALSE(scene->isCollectionPending());
-        // Three seconds run past the two-second mark of a collection, so one started by mistake
-        // would show in the checks below.
-        seconds(3);
+        // A collection started by mistake shows in the frame that starts it, and one paid by
+        // mistake in the checks below. This wait runs once per case, so its length counts four
+        // times.
+        passDelayWithNothingPending(scene);
         EXPECT_EQ(savedInt("saved_powerups"), c.powerups); // nothing collected
         EXPECT_EQ(scene->getBox(4)->getTitleLabel()->getString(), c.titles[4]);
         // Each case opens its own screen, so this one is taken down and a frame is run before the
@@ -93,7 +115,7 @@
     frames(1);
     Achievements* scene = top<Achievements>();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(titles(scene)[0], "3000 metri");
+    EXPECT_EQ(title(scene, 0), "3000 metri");
     EXPECT_EQ(scene->getBox(0)->getDescLabel()->getString(), "Percorsi");
     // A counter below its threshold keeps its number in the description, while a reached one, such
     // as the 3000 metres above, shows the bare word.
@@ -156,12 +178,14 @@
     // The list is rebuilt and the store opens the Shield; the screen itself keeps its tier.
     EXPECT_EQ(Utils::sharedUtils()->achievements.at(4).get(ShopItem::kActive), "1");
     EXPECT_EQ(Utils::sharedUtils()->getShopItem(503).get(ShopItem::kActive), "1");
-    EXPECT_EQ(titles(scene)[0], "3000 meters");
+    EXPECT_EQ(title(scene, 0), "3000 meters");
     // Flushed at once.
     UserDefault::destroyInstance();
     EXPECT_EQ(savedInt("saved_powerups"), 1);
-    // Once only.
-    seconds(3);
+    // Once only. A repeating timer would pay again two seconds after the first payment, which
+    // is already behind us, so one more delay and its margin reach past that point.
+    frames(kFramesPastDelay);
+    EXPECT_EQ(scene->getWallet(), 2500);
     EXPECT_EQ(savedInt("saved_coins"), 2500);
 }
 
@@ -205,21 +229,36 @@
     Achievements* scene = screen();
     EXPECT_FALSE(scene->isCollectionPending());
     EXPECT_EQ(scene->getBox(3)->getDescLabel()->getString(), "Collected: 199");
-    seconds(3);
+    // The missing gem arrives while the screen is open. The counters are read when the screen
+    // opens and not again in each frame, so the wait must still pass with nothing started.
+    setSaved("saved_gems", 200);
+    passDelayWithNothingPending(scene);
+    EXPECT_EQ(scene->getBox(3)->getDescLabel()->getString(), "Collected: 199");
     // Still -1 means that nothing was written at all, not even a zero.
     EXPECT_EQ(savedInt("saved_powerups"), -1);
     EXPECT_EQ(savedInt("saved_coins"), -1);
     EXPECT_EQ(savedInt(flag("mystery1")), -1);
     EXPECT_EQ(scene->getBox(4)->backgroundPicture(), "Menu_BoxGrigio.png");
+    // The next visit reads the counters afresh and finds all four reached. Seeing the collection
+    // wait is enough here, so the delay is not run a second time.
+    director().popScene();
+    frames(1);
+    Achievements* again = screen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isCollectionPending());
 }
 
 TEST_F(AchievementsTest, LeavingWithinTwoSecondsPutsTheCollectionOffToTheNextVisit) {
     reachTierOne();
     Achievements* scene = screen();
     seconds(1);
+    EXPECT_TRUE(scene->isCollectionPending()); // there is something to put off
     scene->backToMenu();
     scene->backToMenu(); // a second tap in the same frame pops nothing more
-    seconds(3);
+    // The whole delay runs again from here, so that neither a collection left over from the
+    // closed screen nor one restarted by leaving it could still be on its way. The screen is gone
+    // after the first of these frames and must not be asked.
+    frames(kFramesPastDelay);
     // Only the scene beneath the screen is left. A second pop would have removed that one too.
     EXPECT_EQ(director().getSceneStack().size(), 1u);
     EXPECT_EQ(savedInt("saved_powerups"), -1);
